The terminal tests check the exit status, the terminal modes, the restored screen and the cursor in the drawing test alone. The runs that start with another terminal description, on a terminal that is too small, or on the monochrome display could end badly and still pass. Every demo run that a test ends with Esc should get those same checks, including the mouse run. The tests should also show that the terminal is usable afterwards: the shell can read a typed line on it, and the demo can run there a second time.

The demo's promise is that it takes over the terminal and gives it back as it was. The drawing test holds it to that promise after Esc. It looks for "AFTER-DEMO status 0 modes same", for BEFORE-DEMO on the restored screen, for the absence of "Terminal demo", for `alternate_on` at 0 and for `cursor_flag` at 1. These are the right questions, but they are written out inside one test, so the other tests do not ask them.

The keys test starts the demo with `exec` under a given TERM, presses Escape and calls `wait_exit`. The small terminal test starts it directly and ends in the same way. `wait_exit` only says that the program has ended, so neither the exit status nor the state of the terminal is looked at. The monochrome test never ends the demo at all: its last statement is the search for colour sequences.

These are the runs where handing back could plausibly differ from the ordinary case. The sequences that enter and leave the alternate screen and show the cursor probably come from the terminal description, and the keys test is the one that switches between tmux-256color and screen. The small terminal test changes the size several times while the demo runs. The monochrome run probably takes another path for its attributes.

Take a demo that exits with status 3 under TERM=screen. Today the keys test presses Escape, `wait_exit` returns true, and the test passes. If the same run goes through the reporting shell, the screen reads "AFTER-DEMO status 3 modes same", the search for "AFTER-DEMO status 0 modes same" finds nothing, and the failure prints that screen.

As a second example, suppose echo stays off after the small terminal has been enlarged. Today that also passes, because the pane simply ends. With the shell around it, the two `stty -g` strings differ, `m` becomes `changed`, and the same search fails. The message then shows that the modes are at fault and not the exit status.

The cause is that the checks and the shell that makes them possible are not reusable together. I therefore put the Esc key and the checks after it into one helper, `leave_demo`, and call it wherever a test ends the demo with Esc. Copying the block into each test would also work, but the copies would drift apart, and a later check would have to be remembered in each place.

The helper uses fatal assertions for the key and for the wait, because the later checks mean nothing if the demo has not ended. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining checks stay `EXPECT`, as they are in the drawing test, so one failure still shows the others.

`demo_command` needs a way to choose the terminal description. The environment argument of `start_shell` looks like the obvious route, but tmux sets TERM itself for the programs in its panes, which is probably why the keys test writes TERM on the command line. I keep that approach and let `demo_command` take an optional description, which it places directly before the demo. Without an argument, the shell line is the same as today. ESCDELAY and QOR_MONO can stay in the session's environment, since the shell passes them on to the demo.

Replacing `wait_exit` does not weaken anything. The shell prints its AFTER line only once the demo has returned, so waiting for that line still proves that the program has ended. The pane itself must now stay alive, because tmux writes over a dead pane's screen, and the restored screen is exactly what I want to read.

In the mouse test the two endings need different treatment. The Esc run can use the helper in full. The SIGTERM run keeps its wait for AFTER-DEMO without a check on the status, because nothing here settles which status a terminated demo should report. The check that both mouse flags are back to 00 stays after the branch, so it still covers both endings.

Equal `stty -g` strings and a cleared alternate screen are good evidence, but they are still indirect. A user would notice whether the shell accepts a line and whether the program can be started again. A new test does exactly that: after each of two runs in one shell it types a line, the shell reads it with `read`, and the shell prints it back between angle brackets. For the first run the expected text is "TYPED <after FIRST>".

The second run needs care with timing. When it leaves the alternate screen, the output of the first run reappears at once, possibly before the shell has printed its second report. If both runs printed AFTER-DEMO, the wait could be satisfied by the old line. So the shell text for one run takes a name, and the waits look for AFTER-FIRST and AFTER-SECOND. The single runs keep the name DEMO and therefore their present texts.

The first echoed line has a similar problem, because the second demo covers it almost immediately. I do not wait for it inside the loop. At the end the test waits for "TYPED <after SECOND>" and then checks that the first typed line and the first run's report are on that same screen. This also shows that the second run has restored what stood there before it. The few lines involved fit easily into 25 rows.

Within each of the two runs the test expects only what the demo already does at 80 x 25: the title, the cursor at 6,3, the alternate screen, and "key 1E61" for the letter a. The one assumption still to be confirmed by running is in the small terminal test, namely that the request to enlarge is drawn on the alternate screen, so that BEFORE-DEMO survives it. That is very probably so, since the demo draws its normal screen there, and a failure at that point would be a real defect for the user.

@@ -13,15 +13,37 @@
 
 using qor_test::Tmux;
 
-// The demo in a shell that shows what it leaves behind: a line before it,
-// its exit status and whether the terminal modes came back unchanged; the
-// shell then stays, so the terminal's state can be read (a dead pane's
-// screen is tmux's, not the program's).
-std::string demo_command() {
+// Shell text for one run of the demo that shows what it leaves behind: a
+// line before it, its exit status and whether the terminal modes came back
+// unchanged.  name tells the lines of one run from those of another in the
+// same shell; term, when given, is the terminal description the demo gets
+// (tmux sets TERM itself, so the session's environment cannot carry it).
+std::string demo_run(const std::string& name, const std::string& term = "") {
   std::string demo = Tmux::shell_quote(QOR_TERM_DEMO);
-  return "echo BEFORE-DEMO; modes=$(stty -g); " + demo +
+  if (!term.empty()) demo = "TERM=" + term + " " + demo;
+  return "echo BEFORE-" + name + "; modes=$(stty -g); " + demo +
          "; status=$?; if [ \"$modes\" = \"$(stty -g)\" ]; then m=same; else m=changed; fi; "
-         "echo \"AFTER-DEMO status $status modes $m\"; exec sleep 60";
+         "echo \"AFTER-" + name + " status $status modes $m\"";
+}
+
+// One run in a shell that then stays, so the terminal's state can be read
+// (a dead pane's screen is tmux's, not the program's).
+std::string demo_command(const std::string& term = "") {
+  return demo_run("DEMO", term) + "; exec sleep 60";
+}
+
+// Ends the demo with Esc and checks what the user gets back: a clean exit,
+// the terminal modes, the screen as it was before the run, and the cursor.
+// name is the one the run was given (see demo_run).
+void leave_demo(Tmux& t, const std::string& name = "DEMO") {
+  ASSERT_TRUE(t.keys({"Escape"}));
+  ASSERT_TRUE(t.wait_for("AFTER-" + name)) << t.last_screen();
+  const std::string screen = t.last_screen();
+  EXPECT_NE(screen.find("AFTER-" + name + " status 0 modes same"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("BEFORE-" + name), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Terminal demo"), std::string::npos) << screen;
+  EXPECT_TRUE(t.wait_query("#{alternate_on}", "0")) << t.last_query();
+  EXPECT_TRUE(t.wait_query("#{cursor_flag}", "1")) << t.last_query();
 }
 
 TEST(TerminalTmux, DemoDrawsTheBoxAndHandsTheTerminalBack) {
@@ -59,15 +81,36 @@
     ASSERT_TRUE(t.keys({"C-c"}));
     EXPECT_TRUE(t.wait_for("key 2E03")) << t.last_screen();
 
-    ASSERT_TRUE(t.keys({"Escape"}));
-    ASSERT_TRUE(t.wait_for("AFTER-DEMO")) << t.last_screen();
-    screen = t.last_screen();
-    EXPECT_NE(screen.find("AFTER-DEMO status 0 modes same"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("BEFORE-DEMO"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Terminal demo"), std::string::npos) << screen;
-    EXPECT_TRUE(t.wait_query("#{alternate_on}", "0")) << t.last_query();
-    EXPECT_TRUE(t.wait_query("#{cursor_flag}", "1")) << t.last_query();
-  }
+    ASSERT_NO_FATAL_FAILURE(leave_demo(t));
+  }
+}
+
+// The terminal handed back is one the shell can go on with: it reads a
+// typed line, and a second run draws, takes keys and hands the terminal
+// back as the first did.
+TEST(TerminalTmux, HandedBackTerminalTakesALineAndASecondRun) {
+  if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  const char* const names[] = {"FIRST", "SECOND"};
+  std::string shell;
+  for (const char* name : names) shell += demo_run(name) + "; read line; echo \"TYPED <$line>\"; ";
+  Tmux t;
+  ASSERT_TRUE(t.start_shell(shell + "exec sleep 60", 80, 25));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t.wait_for("Terminal demo")) << t.last_screen();
+    EXPECT_TRUE(t.wait_query("#{cursor_y},#{cursor_x}", "6,3")) << t.last_query();
+    EXPECT_TRUE(t.wait_query("#{alternate_on}", "1")) << t.last_query();
+    ASSERT_TRUE(t.text("a"));
+    EXPECT_TRUE(t.wait_for("key 1E61")) << t.last_screen();
+    ASSERT_NO_FATAL_FAILURE(leave_demo(t, name));
+    ASSERT_TRUE(t.text(std::string("after ") + name));
+    ASSERT_TRUE(t.keys({"Enter"}));
+  }
+  // The second run covers the first answer at once, so both are read here.
+  ASSERT_TRUE(t.wait_for("TYPED <after SECOND>")) << t.last_screen();
+  const std::string screen = t.last_screen();
+  EXPECT_NE(screen.find("TYPED <after FIRST>"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("AFTER-FIRST status 0 modes same"), std::string::npos) << screen;
 }
 
 // The keys the programs use, typed into the demo under tmux, with either
@@ -103,8 +146,7 @@
   for (const char* term : {"tmux-256color", "screen"}) {
     SCOPED_TRACE(term);
     Tmux t;
-    ASSERT_TRUE(t.start_shell(std::string("TERM=") + term + " exec " + Tmux::shell_quote(QOR_TERM_DEMO), 80, 25,
-                              {{"ESCDELAY", "300"}}));
+    ASSERT_TRUE(t.start_shell(demo_command(term), 80, 25, {{"ESCDELAY", "300"}}));
     ASSERT_TRUE(t.wait_for("Terminal demo")) << t.last_screen();
     for (const Typed& k : typed) {
       SCOPED_TRACE(k.keys.back());
@@ -113,8 +155,7 @@
       ASSERT_TRUE(t.keys(k.keys));
       EXPECT_TRUE(t.wait_for(k.shown)) << t.last_screen();
     }
-    ASSERT_TRUE(t.keys({"Escape"}));
-    EXPECT_TRUE(t.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(leave_demo(t));
   }
 }
 
@@ -145,10 +186,10 @@
     if (by_signal) {
       std::string shell = t.query("#{pane_pid}");
       ASSERT_EQ(std::system(("pkill -TERM -P " + shell + " -x term_demo").c_str()), 0);
+      ASSERT_TRUE(t.wait_for("AFTER-DEMO")) << t.last_screen();
     } else {
-      ASSERT_TRUE(t.keys({"Escape"}));
+      ASSERT_NO_FATAL_FAILURE(leave_demo(t));
     }
-    ASSERT_TRUE(t.wait_for("AFTER-DEMO")) << t.last_screen();
     EXPECT_TRUE(t.wait_query(flags, "00")) << t.last_query();
   }
 }
@@ -156,7 +197,7 @@
 TEST(TerminalTmux, SmallTerminalAsksToBeEnlargedThenDrawsOnResize) {
   if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  ASSERT_TRUE(t.start({QOR_TERM_DEMO}, 60, 20));
+  ASSERT_TRUE(t.start_shell(demo_command(), 60, 20));
   ASSERT_TRUE(t.wait_for("Please make the terminal at least 80 x 25")) << t.last_screen();
   // Grow the window: the program gets SIGWINCH and draws its screen.
   ASSERT_TRUE(t.resize(80, 25));
@@ -167,14 +208,14 @@
   ASSERT_TRUE(t.wait_for("(it is 79 x 30)")) << t.last_screen();
   ASSERT_TRUE(t.resize(90, 30));
   ASSERT_TRUE(t.wait_for("Terminal demo")) << t.last_screen();
-  ASSERT_TRUE(t.keys({"Escape"}));
-  EXPECT_TRUE(t.wait_exit());
+  // The changes of size in between do not keep the terminal from coming back.
+  ASSERT_NO_FATAL_FAILURE(leave_demo(t));
 }
 
 TEST(TerminalTmux, MonochromeDisplayUsesTheTerminalsOwnColours) {
   if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  ASSERT_TRUE(t.start({QOR_TERM_DEMO}, 80, 25, {{"QOR_MONO", "1"}}));
+  ASSERT_TRUE(t.start_shell(demo_command(), 80, 25, {{"QOR_MONO", "1"}}));
   ASSERT_TRUE(t.wait_for("Terminal demo")) << t.last_screen();
   ASSERT_TRUE(t.text("x"));
   ASSERT_TRUE(t.wait_for("key 2D78")) << t.last_screen();
@@ -183,6 +224,8 @@
   EXPECT_NE(attrs.find("\x1b[1m╔"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("\x1b[7mkey 2D78"), std::string::npos) << attrs;
   EXPECT_FALSE(std::regex_search(attrs, std::regex("\x1b\\[(3[0-7]|4[0-7]|9[0-7]|10[0-7])m"))) << attrs;
+  // Without colours the terminal is handed back all the same.
+  ASSERT_NO_FATAL_FAILURE(leave_demo(t));
 }
 
 }  // namespace
